The demonstration "More Games" page is a dead end. It lists at most five promoter titles as plain text, so the player can neither open a game nor reach the promoters after the fifth, and the listener never hears of a click.

Tapping a title whose record has an http or https link should open that link, close the page, and report the click and then the dismissal. Other titles stay plain text. When more than five promoters have titles, the player should be able to step through them all, five at a time, and come round to the start. Closing works as it does today.

The more-apps page is the one demonstration panel whose content is meant to be acted on, yet nothing on it can be. `showMoreApps` collects titles into a vector of strings, stops at five, and passes them to `slot_->show` with a single Close button. `showPanel` then turns each string into a `Label` with user interaction switched off. The record's link is not read on the way, and promoters after the fifth title are dropped.

The interface already expects more than this. `InterstitialListener` declares `didClickMoreApps`, while the page's only action calls `didDismissMoreApps`. The settings describe the demonstration fill as a mode where every request is served locally so that each path can be seen in a window. The click path of this page cannot be seen there today.

Three things are needed: lines of a panel that can be tapped, an opener inside `DesktopInterstitials`, and a way to move on to the promoters that do not fit. They belong together, because opening a game from the list is of limited use if only the first five can ever be listed.

For the tappable lines I give `showPanel` an optional last parameter, `taps`, which runs parallel to `lines`. Where `taps` has a callable at an index, that line becomes a `Button`; otherwise it stays the same `Label`, with the same frame, size and colour. The alternative is to replace the strings with a small struct of text and action. That would touch each caller that passes bare strings, and two string literals in braces can select the wrong vector constructor if the struct does not convert from them. A defaulted parameter leaves those callers alone, and `FullScreenSlot::show` only has to pass it through.

A tapped line and a bottom button share one behaviour: close the panel, then run an action. I put that into one local lambda, `closeThen`, so `weakCover` has to be created before the lines are built. The reason for the weak pointer is unchanged, because the cover owns the buttons and a strong pointer in their actions would form a cycle.

There is one lifetime detail in that lambda. The present action locks the cover inside an `if`, so the strong pointer is gone before `fn` runs, and the cover may already be destroyed along with the button whose action is executing. Whether that matters depends on how the button invokes its action, which I would have to check. Since an action can now build a whole new panel, I hold the cover until `fn` returns. The slot is not blocked by this, because `busy()` also asks for a superview, and the cover has been detached by then.

Paging needs an action that outlives the call to `showMoreApps`. The Next button therefore captures a weak pointer to the client, which is why the class gains `enable_shared_from_this`; `makeDesktopPlatform` already creates it with `make_shared`. The page itself moves into a private `showMorePage`, which takes the index of its first promoter. `showMoreApps` keeps its guards and clears `moreCached_` once, so stepping through pages does not use up another cached item, and no dismissal is reported between pages.

The page skips promoters without a title today. With pages this is easier to do once, so the constructor erases those records and an index then always refers to a listed promoter. The first page comes out the same as before: the first five titles in order, each still cut to 40 bytes.

Take seven titled promoters. Under the present lines the panel shows titles one to five, its height is 80 + 22 * 5 + 40 = 230, and Close is the only button, so titles six and seven cannot be reached. Under the new lines the first page shows the same five with Close and Next, the second shows titles six and seven, and Next on that page leads back to the first. With exactly five titles, `promoters_.size() > kMoreRows` is false, so there is no Next and the layout of the buttons is the same as now.

I compute the height from the first page rather than from the current one. Sized by its own two lines, the second page would be 164 high, and since the panel is centred the buttons would move under the pointer between taps. With the first page's height both pages are 230, and the buttons stay at 188 from the panel's top. Horizontally, Close starts at 145 when it is alone and at 85 when Next stands beside it, so the row does shift for lists longer than five.

Now a single promoter with a title and an https link. At present its row ignores the pointer, so tapping it opens nothing and the listener hears nothing. With the change, the tap removes the page, passes the link to the opener, and calls `didClickMoreApps` followed by `didDismissMoreApps` with the page's location. The dismissal has to be reported as well because the page really is gone, and a listener that caches the next page on dismissal would otherwise never do so. Close keeps reporting only `didDismissMoreApps`.

A link can be absent, or it can be something the opener refuses. `UrlOpener::open` answers false for anything but http and https, so a button for such a record would close the page and lead nowhere. I ask `UrlOpener::allowed` while building the row and leave it as a label when the answer is no. The opener is held weakly, like the screen, and a tap after it has gone still reports the click and the dismissal.

The tappable rows take the look of `Button`, whose text is probably a little larger than the 13-point label. A row is 372 wide on this 400-wide panel, and titles are limited to 40 bytes, so I expect them to fit, but this should be looked at in a window. Rows are 20 high on a pitch of 22, which leaves a gap of 2 between neighbouring buttons.

Tests should use a `RecordingUrlOpener` and a listener that records its calls. One case presses a linked title and expects the exact address once, click before dismissal, and a free slot. Another uses a record without a link and one with a non-http link, and expects no button for either. A third uses seven titled promoters with an untitled one among them, steps forward twice to arrive back at the first five, and checks that no dismissal arrives until Close is pressed.

@@ -90,11 +90,14 @@
   std::shared_ptr<View> window_, root_;
 };
 
-// A centred panel over a dim, touch-catching cover, closed by its buttons.
+// A centred panel over a dim, touch-catching cover, closed by its buttons. A line is plain text
+// unless `taps` holds a callable at its index: then the line is a button as well, which closes the
+// panel and runs the callable. `taps` may be shorter than `lines`.
 std::shared_ptr<View> showPanel(
     Screen& screen, double pw, double ph, const std::string& title,
     const std::vector<std::string>& lines,
-    std::vector<std::pair<std::string, std::function<void()>>> buttons) {
+    std::vector<std::pair<std::string, std::function<void()>>> buttons,
+    const std::vector<std::function<void()>>& taps = {}) {
   auto window = screen.keyWindow();
   const Frame wf = window->frame();
   auto cover = View::make({0, 0, wf.width, wf.height});
@@ -109,11 +112,28 @@
   auto heading = Label::make({10, 10, pw - 20, 24}, title, 16, true, 0x202020);
   heading->setUserInteraction(false);
   panel->addSubview(heading);
+  // The cover owns the panel and, through it, the buttons. A strong pointer in a button's action
+  // would close that circle and the views would never be freed.
+  std::weak_ptr<View> weakCover = cover;
+  const auto closeThen = [weakCover](std::function<void()> fn) -> std::function<void()> {
+    return [weakCover, fn = std::move(fn)] {
+      // Held until fn is done: the cover owns the button whose action this is, and fn may put up
+      // another panel.
+      const auto c = weakCover.lock();
+      if (c) c->removeFromSuperview();
+      if (fn) fn();
+    };
+  };
   double y = 40;
-  for (const auto& line : lines) {
-    auto l = Label::make({14, y, pw - 28, 20}, line, 13, false, 0x303030);
-    l->setUserInteraction(false);
-    panel->addSubview(l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Frame row{14, y, pw - 28, 20};
+    if (i < taps.size() && taps[i]) {
+      panel->addSubview(Button::make(row, lines[i], closeThen(taps[i])));
+    } else {
+      auto l = Label::make(row, lines[i], 13, false, 0x303030);
+      l->setUserInteraction(false);
+      panel->addSubview(l);
+    }
     y += 22;
   }
   // Buttons are at most 110 wide and shrink to fit; the max() avoids dividing by zero when there
@@ -122,15 +142,8 @@
   // Centres the row; the + 10 takes back the gap after the last button. With two buttons of 110 on
   // a panel of 400, (400 - 240 + 10) / 2 = 85, so the row runs from 85 to 315.
   double bx = (pw - (bw + 10) * double(buttons.size()) + 10) / 2;
-  // The cover owns the panel and, through it, the buttons. A strong pointer in a button's action
-  // would close that circle and the views would never be freed.
-  std::weak_ptr<View> weakCover = cover;
   for (auto& [text, action] : buttons) {
-    auto fn = action;
-    panel->addSubview(Button::make({bx, ph - 42, bw, 30}, text, [weakCover, fn] {
-      if (auto c = weakCover.lock()) c->removeFromSuperview();
-      if (fn) fn();
-    }));
+    panel->addSubview(Button::make({bx, ph - 42, bw, 30}, text, closeThen(action)));
     bx += bw + 10;
   }
   window->addSubview(cover);
@@ -150,8 +163,9 @@
   }
   void show(Screen& screen, double pw, double ph, const std::string& title,
             const std::vector<std::string>& lines,
-            std::vector<std::pair<std::string, std::function<void()>>> buttons) {
-    shown = showPanel(screen, pw, ph, title, lines, std::move(buttons));
+            std::vector<std::pair<std::string, std::function<void()>>> buttons,
+            const std::vector<std::function<void()>>& taps = {}) {
+    shown = showPanel(screen, pw, ph, title, lines, std::move(buttons), taps);
   }
 };
 
@@ -280,15 +294,22 @@
 
 // --- second advertising network ---
 
-class DesktopInterstitials : public InterstitialClient {
+class DesktopInterstitials : public InterstitialClient,
+                             public std::enable_shared_from_this<DesktopInterstitials> {
  public:
   DesktopInterstitials(bool fill, std::weak_ptr<Screen> screen,
                        std::shared_ptr<FullScreenSlot> slot,
-                       std::vector<std::map<std::string, std::string>> promoters)
+                       std::vector<std::map<std::string, std::string>> promoters,
+                       std::weak_ptr<UrlOpener> urls)
       : fill_(fill),
         screen_(std::move(screen)),
         slot_(std::move(slot)),
-        promoters_(std::move(promoters)) {}
+        promoters_(std::move(promoters)),
+        urls_(std::move(urls)) {
+    // The more-apps page lists titles, so a promoter without one has no row there and does not
+    // count towards a page.
+    std::erase_if(promoters_, [](const PromoterRecord& p) { return p.count("title") == 0; });
+  }
   void start(const std::string&, const std::string&,
              std::weak_ptr<InterstitialListener> listener) override {
     listener_ = std::move(listener);
@@ -322,31 +343,67 @@
   void showMoreApps(const std::string& location) override {
     auto s = screen_.lock();
     if (!s || !moreCached_ || slot_->busy()) return;
+    // Spent once for the whole visit: stepping through the pages needs no further caching.
     moreCached_ = false;
+    showMorePage(*s, location, 0);
+  }
+
+ private:
+  static constexpr size_t kMoreRows = 5;
+
+  // Shows the promoters from index `first` on, at most kMoreRows of them.
+  void showMorePage(Screen& screen, const std::string& location, size_t first) {
+    const size_t end = std::min(promoters_.size(), first + kMoreRows);
+    auto listener = listener_;
     std::vector<std::string> lines;
-    for (const auto& p : promoters_) {
-      auto t = p.find("title");
-      // Promoters without a title are skipped and do not count towards the five lines. Titles are
-      // cut to 40 bytes.
-      if (t != p.end()) lines.push_back(t->second.substr(0, 40));
-      if (lines.size() == 5) break;
+    std::vector<std::function<void()>> taps;
+    for (size_t i = first; i < end; ++i) {
+      const PromoterRecord& p = promoters_[i];
+      // Titles are cut to 40 bytes.
+      lines.push_back(p.at("title").substr(0, 40));
+      taps.emplace_back();
+      // A row whose link the opener would refuse stays plain text: as a button it would close the
+      // page and lead nowhere.
+      auto link = p.find("link");
+      if (link == p.end() || !UrlOpener::allowed(link->second)) continue;
+      taps.back() = [urls = urls_, listener, location, url = link->second] {
+        if (auto u = urls.lock()) u->open(url);
+        // The tap has closed the page too, so the listener hears of both.
+        if (auto l = listener.lock()) {
+          l->didClickMoreApps(location);
+          l->didDismissMoreApps(location);
+        }
+      };
     }
-    auto listener = listener_;
-    // The height grows with the list: five titles give 80 + 110 + 40 = 230. The last line then
-    // ends by y 150 and the buttons start at 188.
-    slot_->show(*s, 400, 80 + 22 * double(lines.size()) + 40, "More Games", lines,
-                {{"Close", [listener, location] {
-                    if (auto l = listener.lock()) l->didDismissMoreApps(location);
-                  }}});
-  }
-
- private:
+    std::vector<std::pair<std::string, std::function<void()>>> buttons;
+    buttons.emplace_back("Close", [listener, location] {
+      if (auto l = listener.lock()) l->didDismissMoreApps(location);
+    });
+    if (promoters_.size() > kMoreRows) {
+      // After the last page comes the first again, so one button reaches every promoter.
+      const size_t next = end < promoters_.size() ? end : 0;
+      buttons.emplace_back("Next", [weak = weak_from_this(), location, next] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto s = self->screen_.lock()) self->showMorePage(*s, location, next);
+      });
+    }
+    // The height fits the first page, the fullest one, so the buttons keep their place on a
+    // shorter last page. Five titles give 80 + 110 + 40 = 230: the last line then ends by y 150
+    // and the buttons start at 188.
+    const size_t rows = std::min(promoters_.size(), kMoreRows);
+    slot_->show(screen, 400, 80 + 22 * double(rows) + 40, "More Games", lines, std::move(buttons),
+                taps);
+  }
+
   bool fill_, started_ = false, firstSession_ = false;
   bool moreCached_ = false, interstitialCached_ = false;
   std::weak_ptr<Screen> screen_;
   std::shared_ptr<FullScreenSlot> slot_;
   std::weak_ptr<InterstitialListener> listener_;
+  // Those with a title, in the order of the settings.
   std::vector<std::map<std::string, std::string>> promoters_;
+  std::weak_ptr<UrlOpener> urls_;
 };
 
 // --- analytics and online configuration ---
@@ -492,7 +549,7 @@
   auto slot = std::make_shared<FullScreenSlot>();
   p->adNetwork = std::make_shared<DesktopAdNetwork>(fill, p->mainThread, screen, slot);
   p->interstitials =
-      std::make_shared<DesktopInterstitials>(fill, screen, slot, settings.demo.promoters);
+      std::make_shared<DesktopInterstitials>(fill, screen, slot, settings.demo.promoters, p->urls);
   p->analytics =
       std::make_shared<DesktopAnalytics>(fill, settings.demo.onlineConfig, p->mainThread);
   // The factory below is stored in the Platform that owns these two objects, so it captures them
